On small grids, the triangulation fuzzer can abort with "triangle of no area or reversed" for a thin triangle that really does turn counter-clockwise, because rounding hides its area. The turning check should judge such triangles correctly, so that an abort there means a real triangulator fault.

For small-grid inputs the harness computes `s`, twice the signed area of each kept triangle, from coordinates in double precision, and aborts unless `s > 0`. The same `s` then goes into the area sum. Rounding is harmless in the sum, which is compared with a tolerance, but the sign test has no tolerance. The triangulator works on an integer grid of 2^31 steps across the extent, so a product of two coordinate differences can need about 62 bits, while a double holds 53. Crossings and split points are rounded to that grid, so very thin but valid triangles can occur, and for them the two products can round to the same value or to the wrong order.

Take points whose extent is 10, for which the grid scale is probably 2^27. Suppose a triangle has b - a = (8, 8 - 2^-27) and c - a = (8 + 2^-27, 8). The exact value of `s` is 64 - (64 - 2^-54) = 2^-54, which is positive. In doubles the second product rounds to 64, so `s` is 0 and the present test aborts. On the grid the differences are (2^30, 2^30 - 1) and (2^30 + 1, 2^30), and their cross product is exactly 1. `orientation` cannot settle that in doubles, falls back to its 128-bit cross product and answers 1, so the triangle passes. The triangle (0,0), (1,0), (0,1) has `s` = 1 and passes either way, and its reverse is still rejected, since `orientation` answers -1.

I prefer the grid test to a small negative tolerance on `s`, because a tolerance would also let truly flat or slightly reversed triangles through. `gridMapFor` gives the map for the same points, and the triangulator probably builds its own map the same way. On small-grid input a grid point converted to doubles and back should return to the same grid point, because the rounding error is far below one grid step. The area sum keeps using `s` in doubles, since the comparison with the slab computation needs real units.

With no points there is no extent to map, so I use a default `GridMap` in that case, and no corner should then be looked up. The check stays behind the existing `smallGrid` and `complete()` condition, because for coordinates anywhere in the double range the round trip through doubles may not be exact. The thin triangle above is the case worth pinning down, together with its reversed form, which must still fail.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
+#include "mesh/PlanarGraph.h"
+#include "mesh/Predicates.h"
 #include "mesh/Triangulator.h"
 #include "tests/support/FilledArea.h"
 
@@ -66,11 +68,16 @@
     // The area check only where the grid's rounding stays far below the tolerance.
     if (!smallGrid || !cdt.complete()) continue;
     auto at = [&](uint32_t i, int axis) { return i < count ? xy[2 * i + axis] : t.newPoints[2 * (i - count) + axis]; };
+    // Which way a triangle turns is decided on the integer grid, where the test is exact: the
+    // products below can need some 62 bits, so that in doubles a thin triangle on rounded
+    // crossings may come out as 0 or negative. That is harmless in the sum, not in the sign.
+    const GridMap grid = count ? gridMapFor(xy.data(), count) : GridMap{};
+    auto onGrid = [&](uint32_t i) { return grid.toGrid(at(i, 0), at(i, 1)); };
     double area = 0;
     for (size_t i = 0; i < t.triangles.size(); i += 3) {
       const uint32_t a = t.triangles[i], b = t.triangles[i + 1], c = t.triangles[i + 2];
+      if (orientation(onGrid(a), onGrid(b), onGrid(c)) <= 0) fail("triangle of no area or reversed");
       const double s = (at(b, 0) - at(a, 0)) * (at(c, 1) - at(a, 1)) - (at(b, 1) - at(a, 1)) * (at(c, 0) - at(a, 0));
-      if (!(s > 0)) fail("triangle of no area or reversed");
       area += 0.5 * s;
     }
     const double expected = test::filledArea(segments, evenOdd);
